The read-command handlers build their success replies in several different ways. Leading bytes sit in a brace list, later ones go through `push_back` or `insert`, floats and multi-byte numbers use free functions on a local vector, and single-byte replies skip the vector altogether. Checking a reply against its wire layout means reading through that bookkeeping.

Please have every success reply in this file built in one uniform way, so that a handler reads as the ordered list of its fields. The bytes on the wire, the response codes and the set of commands answered must stay exactly as they are.

The job of these handlers is to put fields into a reply in a fixed order, and that order is what a maintainer needs to check. At present it is spread over several mechanisms. `identification` opens with a brace list of nine bytes and then calls `AppendUnsigned`. `outputInformation` starts with a three-byte brace list, continues with three `AppendFloat` calls and ends with two `push_back` calls. `tagDescriptorDate` uses `AppendPackedAscii` twice and then `insert` with an initializer list.

None of this is wrong, and the replies come out as intended. The cost is in reading and extending the code. Every field call names `out`, and most handlers declare the vector and move it into `CommandReply::success` themselves. Adding a field also means choosing which of the styles to use at that position.

The cause is that `wire_format.h` treats the two directions unequally. For requests it offers `FieldReader`, a small class that reads fields in order. For replies it offers only free functions that append to a vector, and it has nothing for a plain byte. Each handler therefore fills the gap for bytes in its own way.

I add the missing counterpart, a `FieldWriter` in the anonymous namespace. It owns the vector and has one method per kind of field: `byte`, `bytes`, `unsignedValue`, `floatValue` and `packedAscii`. Three of these names match the methods of `FieldReader`, and `byte` does too, so someone who knows one class can read the other. The encoding itself stays in `AppendUnsigned`, `AppendFloat` and `AppendPackedAscii`, which the new methods call directly.

The natural home for such a class might be `wire_format.h`, next to the reader. I keep it local because these handlers are the users I have in front of me, and a shared header should not grow for one file. If the handlers for write commands assemble their replies in the same manner, which is probable but has to be checked, moving the class later is a simple step.

Another option is a helper that takes all fields as template arguments and picks the encoding by type. I reject it because the type does not determine the encoding. The device id and the sensor serial are 32-bit integers that go out as three bytes, and the two texts in `tagDescriptorDate` are packed to 8 and 16 characters. Those widths belong at the call, where they can be compared with the layout.

One pattern deserves a method of its own. `primaryVariable`, `processValues` and `deviceVariables` all send a unit code followed immediately by the value in that unit. `valueInUnits` writes that pair, so a value cannot be separated from its unit by accident. I do not use it in `sensorInformation` or `outputInformation`, because there a single unit byte applies to several floats and a pair would misdescribe the layout.

The methods return a reference to the writer, so a handler with a fixed layout becomes a single chained expression that ends in `success()`. The temporary writer lives until the end of the full expression, and `success()` returns a `CommandReply` by value, so no reference outlives its object. The two handlers with loops use a named `reply` instead. `success()` moves the collected bytes out, which makes it the last call on a writer, and its comment says so.

The default identity is a good example. The present brace list gives 254, 153, 252, 5, 5, 1, 2, then 8 for hardware revision 1 shifted left by three with signalling code 0, then 0 for the flags. `AppendUnsigned` adds 0x0A, 0x1B and 0x2C for the device id. The chain in `identification` passes the same nine values to `byte` in the same order and then calls `unsignedValue(id.deviceId, 3)`, so the result is the same twelve bytes.

The default configuration in `outputInformation` shows the mixed case. Today the reply is 0, 0, 32, then 42 C8 00 00 in hexadecimal for the upper range value 100, four zero bytes for the lower range value, 3F 80 00 00 for the damping of 1 second, and finally 0 and 153. That makes seventeen bytes. With the writer the calls are three `byte`, three `floatValue` and two `byte`, which yields the same sequence.

Error replies need attention in `deviceVariables`. If the first code is valid and the second is unknown, the present code has already appended six bytes for the first slot when it returns `kInvalidSelection`, and those bytes are dropped with the local vector. The named writer is dropped in the same way, so the error still carries no data. I leave the writer without any error method, since an error reply has no fields to collect.

`registerAccess` and `additionalStatus` copy runs of bytes that already exist, and `bytes` takes a span for them. In `registerAccess`, `data.first(3)` needs at least three request bytes, and the handler has already read `data[2]` before that point, so the requirement is no stricter than before. In `additionalStatus` the array returned by the model is a temporary, but it lives until the whole expression has been evaluated, and `bytes` copies from it immediately.

I also convert the short replies in `sensorConfiguration` and `lineFilter`. They are readable as they stand, but leaving them would keep a second style alive for the next person to copy. The comment at the top of the file says that handlers append with the wire-format helpers, so it has to describe the writer now. The file uses `std::move` and will name `std::string` and `std::size_t` in the class, so I include their standard headers directly. In `identification` the vector grows by single bytes instead of starting from nine, which does not matter for replies this small.

Since the outcome should be identical, the useful tests compare complete byte sequences rather than single fields. I would pin the identity and output replies worked out above, the order of high alarm, low alarm, high saturation and low saturation in `alarmLevels`, and a command 33 request with one valid and one unknown code that must answer `kInvalidSelection` with empty data. A register read should also be compared in full, because its reply joins the echoed request bytes and the register bytes.

@@ -2,12 +2,17 @@
  * Answers the read commands from the device model: identity, primary value, loop current and
  * percent, device variables, configuration fields, additional status, thermometer registers and
  * alarm levels. handle maps each command number to a handler and returns nothing for numbers it
- * does not know. Each handler appends fields in reply order with the wire-format helpers and
- * returns a success reply, or an error reply for missing data or an unknown selection.
+ * does not know. Each handler lists its fields in reply order on a FieldWriter, which encodes
+ * them with the wire-format helpers and makes the success reply; missing data or an unknown
+ * selection gives an error reply instead.
  * deviceVariable is the one mapping from a variable code to units and value, shared by commands 3
  * and 33.
  */
 #include "simulator/read_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "simulator/wire_format.h"
 
@@ -33,6 +38,47 @@
 constexpr std::uint8_t kMountingLength = 110;
 constexpr std::uint8_t kSerialNumber = 194;
 }  // namespace reg
+
+// Collects the fields of one success reply in wire order, the counterpart of FieldReader.
+class FieldWriter {
+public:
+    FieldWriter& byte(std::uint8_t value)
+    {
+        m_data.push_back(value);
+        return *this;
+    }
+    FieldWriter& bytes(std::span<const std::uint8_t> values)
+    {
+        m_data.insert(m_data.end(), values.begin(), values.end());
+        return *this;
+    }
+    FieldWriter& unsignedValue(std::uint32_t value, std::size_t byteCount)
+    {
+        AppendUnsigned(m_data, value, byteCount);
+        return *this;
+    }
+    FieldWriter& floatValue(float value)
+    {
+        AppendFloat(m_data, value);
+        return *this;
+    }
+    FieldWriter& packedAscii(const std::string& text, std::size_t charCount)
+    {
+        AppendPackedAscii(m_data, text, charCount);
+        return *this;
+    }
+    // A unit code directly followed by the value in that unit.
+    FieldWriter& valueInUnits(std::uint8_t unitCode, float value)
+    {
+        return byte(unitCode).floatValue(value);
+    }
+
+    // Hands the collected bytes over to the reply, so this is the last call on a writer.
+    CommandReply success() { return CommandReply::success(std::move(m_data)); }
+
+private:
+    std::vector<std::uint8_t> m_data;
+};
 
 }  // namespace
 
@@ -66,19 +112,19 @@
 CommandReply ReadCommands::identification() const
 {
     const DeviceIdentity& id = m_model.state().identity;
-    std::vector<std::uint8_t> out{
-        kIdentityMarker,
-        id.manufacturerCode,
-        id.deviceType,
-        id.preambleCount,
-        id.universalRev,
-        id.deviceRev,
-        id.softwareRev,
-        static_cast<std::uint8_t>((id.hardwareRev << 3) | (id.physicalSignaling & 0x07)),
-        id.flags};
-    // The device id goes out as three bytes after the nine single-byte fields.
-    AppendUnsigned(out, id.deviceId, 3);
-    return CommandReply::success(std::move(out));
+    return FieldWriter()
+        .byte(kIdentityMarker)
+        .byte(id.manufacturerCode)
+        .byte(id.deviceType)
+        .byte(id.preambleCount)
+        .byte(id.universalRev)
+        .byte(id.deviceRev)
+        .byte(id.softwareRev)
+        .byte(static_cast<std::uint8_t>((id.hardwareRev << 3) | (id.physicalSignaling & 0x07)))
+        .byte(id.flags)
+        // The device id goes out as three bytes after the nine single-byte fields.
+        .unsignedValue(id.deviceId, 3)
+        .success();
 }
 
 std::optional<ReadCommands::VariableValue> ReadCommands::deviceVariable(std::uint8_t code) const
@@ -115,66 +161,65 @@
 
 CommandReply ReadCommands::primaryVariable() const
 {
-    std::vector<std::uint8_t> out{m_model.state().config.rangeUnits};
-    AppendFloat(out, m_model.primaryValue());
-    return CommandReply::success(std::move(out));
+    return FieldWriter()
+        .valueInUnits(m_model.state().config.rangeUnits, m_model.primaryValue())
+        .success();
 }
 
 CommandReply ReadCommands::currentAndPercent() const
 {
-    std::vector<std::uint8_t> out;
-    AppendFloat(out, m_model.loopCurrentMa());
-    AppendFloat(out, m_model.percentOfRange());
-    return CommandReply::success(std::move(out));
+    return FieldWriter()
+        .floatValue(m_model.loopCurrentMa())
+        .floatValue(m_model.percentOfRange())
+        .success();
 }
 
 CommandReply ReadCommands::message() const
 {
-    std::vector<std::uint8_t> out;
-    AppendPackedAscii(out, m_model.state().config.message, kMessageLength);
-    return CommandReply::success(std::move(out));
+    return FieldWriter()
+        .packedAscii(m_model.state().config.message, kMessageLength)
+        .success();
 }
 
 CommandReply ReadCommands::processValues() const
 {
-    std::vector<std::uint8_t> out;
-    AppendFloat(out, m_model.loopCurrentMa());
+    FieldWriter reply;
+    reply.floatValue(m_model.loopCurrentMa());
     // Codes 0 to 3 all have a case in deviceVariable, so the dereference always finds a value; the
     // reply is current, then four pairs of unit byte and float.
     for (std::uint8_t code = 0; code < 4; ++code) {
         const VariableValue variable = *deviceVariable(code);
-        out.push_back(variable.units);
-        AppendFloat(out, variable.value);
-    }
-    return CommandReply::success(std::move(out));
+        reply.valueInUnits(variable.units, variable.value);
+    }
+    return reply.success();
 }
 
 CommandReply ReadCommands::deviceVariables(std::span<const std::uint8_t> data) const
 {
     // At least one variable code is needed; the reply repeats each code before its unit and value.
     if (data.empty()) return CommandReply::error(response::kTooFewDataBytes);
-    std::vector<std::uint8_t> out;
+    FieldWriter reply;
     for (std::size_t slot = 0; slot < data.size() && slot < kMaximumDeviceVariableSlots; ++slot) {
         const auto variable = deviceVariable(data[slot]);
         // One unknown code fails the whole request, even when earlier slots were valid.
         if (!variable) return CommandReply::error(response::kInvalidSelection);
-        out.push_back(data[slot]);
-        out.push_back(variable->units);
-        AppendFloat(out, variable->value);
-    }
-    return CommandReply::success(std::move(out));
+        reply.byte(data[slot]).valueInUnits(variable->units, variable->value);
+    }
+    return reply.success();
 }
 
 CommandReply ReadCommands::tagDescriptorDate() const
 {
     const DeviceConfig& config = m_model.state().config;
-    std::vector<std::uint8_t> out;
     // Tag packed into 8 characters and descriptor into 16, followed by day, month and year as
     // single bytes.
-    AppendPackedAscii(out, config.tag, 8);
-    AppendPackedAscii(out, config.descriptor, 16);
-    out.insert(out.end(), {config.date.day, config.date.month, config.date.year});
-    return CommandReply::success(std::move(out));
+    return FieldWriter()
+        .packedAscii(config.tag, 8)
+        .packedAscii(config.descriptor, 16)
+        .byte(config.date.day)
+        .byte(config.date.month)
+        .byte(config.date.year)
+        .success();
 }
 
 CommandReply ReadCommands::sensorInformation() const
@@ -184,13 +229,13 @@
     // Sensor limits and minimum span are converted to the range units, the same unit byte sent
     // before them.
     const Limits limits = scale.limitsIn(config.rangeUnits);
-    std::vector<std::uint8_t> out;
-    AppendUnsigned(out, config.sensorSerial, 3);
-    out.push_back(config.rangeUnits);
-    AppendFloat(out, limits.upper);
-    AppendFloat(out, limits.lower);
-    AppendFloat(out, scale.minimumSpanIn(config.rangeUnits));
-    return CommandReply::success(std::move(out));
+    return FieldWriter()
+        .unsignedValue(config.sensorSerial, 3)
+        .byte(config.rangeUnits)
+        .floatValue(limits.upper)
+        .floatValue(limits.lower)
+        .floatValue(scale.minimumSpanIn(config.rangeUnits))
+        .success();
 }
 
 CommandReply ReadCommands::outputInformation() const
@@ -198,26 +243,26 @@
     const DeviceConfig& config = m_model.state().config;
     // Alarm selection, a linear transfer function and the range units lead, followed by the upper
     // and lower range values and damping.
-    std::vector<std::uint8_t> out{config.alarmSelect, kTransferFunctionLinear, config.rangeUnits};
-    AppendFloat(out, config.upperRangeValue);
-    AppendFloat(out, config.lowerRangeValue);
-    AppendFloat(out, config.dampingS);
-    out.push_back(config.writeProtect);
-    out.push_back(config.privateLabelDistributor);
-    return CommandReply::success(std::move(out));
+    return FieldWriter()
+        .byte(config.alarmSelect)
+        .byte(kTransferFunctionLinear)
+        .byte(config.rangeUnits)
+        .floatValue(config.upperRangeValue)
+        .floatValue(config.lowerRangeValue)
+        .floatValue(config.dampingS)
+        .byte(config.writeProtect)
+        .byte(config.privateLabelDistributor)
+        .success();
 }
 
 CommandReply ReadCommands::finalAssemblyNumber() const
 {
-    std::vector<std::uint8_t> out;
-    AppendUnsigned(out, m_model.state().config.finalAssemblyNumber, 3);
-    return CommandReply::success(std::move(out));
+    return FieldWriter().unsignedValue(m_model.state().config.finalAssemblyNumber, 3).success();
 }
 
 CommandReply ReadCommands::additionalStatus() const
 {
-    const auto bytes = m_model.additionalStatus();
-    return CommandReply::success({bytes.begin(), bytes.end()});
+    return FieldWriter().bytes(m_model.additionalStatus()).success();
 }
 
 std::optional<std::vector<std::uint8_t>>
@@ -251,9 +296,7 @@
     const auto registerBytes = registerData(data[2]);
     if (!registerBytes) return CommandReply::error(response::kInvalidSelection);
     // The reply repeats the three leading request bytes, then the four register bytes.
-    std::vector<std::uint8_t> out{data[0], data[1], data[2]};
-    out.insert(out.end(), registerBytes->begin(), registerBytes->end());
-    return CommandReply::success(std::move(out));
+    return FieldWriter().bytes(data.first(3)).bytes(*registerBytes).success();
 }
 
 CommandReply ReadCommands::sensorConfiguration(std::span<const std::uint8_t> data) const
@@ -262,23 +305,28 @@
     // Only sensor number 0 exists; the reply is that number, the sensor type and its connection.
     if (data[0] != 0) return CommandReply::error(response::kInvalidSensorNumber);
     const DeviceConfig& config = m_model.state().config;
-    return CommandReply::success({data[0], config.sensorType, config.sensorConnection});
+    return FieldWriter()
+        .byte(data[0])
+        .byte(config.sensorType)
+        .byte(config.sensorConnection)
+        .success();
 }
 
 CommandReply ReadCommands::lineFilter() const
 {
-    return CommandReply::success({m_model.state().config.lineFilter});
+    return FieldWriter().byte(m_model.state().config.lineFilter).success();
 }
 
 CommandReply ReadCommands::alarmLevels() const
 {
     const DeviceConfig& config = m_model.state().config;
-    std::vector<std::uint8_t> out;
     // Order on the wire: high alarm, low alarm, high saturation, low saturation.
-    for (float level :
-         {config.highAlarmMa, config.lowAlarmMa, config.highSaturationMa, config.lowSaturationMa})
-        AppendFloat(out, level);
-    return CommandReply::success(std::move(out));
+    return FieldWriter()
+        .floatValue(config.highAlarmMa)
+        .floatValue(config.lowAlarmMa)
+        .floatValue(config.highSaturationMa)
+        .floatValue(config.lowSaturationMa)
+        .success();
 }
 
 }  // namespace sim
